In the connection tree, a link that is too low for its camera shows its warning image only on its own item. Once the path to it is collapsed, the user sees the PC with a check mark and nothing that points to the problem. Every item that has a low link somewhere below it should stand out while it is closed, and its tooltip should say which devices below are affected and what is too low about each. Very long tooltips should be shortened. Each item's image should keep describing its own link.

`InsertHwItem` chooses the image for an item from that item's own `low_version`, `low_width` and `low_speed`. The tooltip is just as local, since it is `ExplainHwItem` for the same item. The PC item is made separately in `Rebuild` and, whenever there is a data tree to draw, gets `kImageCheck`. So a low link is reported in exactly one place, on the item that has it, and none of the items above it mention it.

That matters because this tree is mostly seen closed. The dialog calls `ExpandPathTo` with the slot of the marked camera, or with -1 when there is none, and that call leaves the paths of the other cameras collapsed. A user with no camera marked sees a PC with a check mark, even if a hub two levels down runs at half the speed its camera needs. The information is already in the tree, but only someone who opens the right branch finds it.

The simplest idea is to pass the warning image up to the ancestors. I decide against that, because the image currently means something precise: this item's link is low, or it is not. If the PC and three hubs all carried the triangle, an open tree would no longer show which link to fix. I prefer a second cue that means "something below", and bold text does that without depending on a colour that might clash with a dark theme. The tooltip then gives the details.

To collect the facts I use the walk that `Rebuild` already makes. Every item except the PC is drawn there, and an item's parent view exists before the item itself is drawn, so the chain of parents is complete at that moment. `Ancestors` returns that chain without the item itself, which is exactly the set of items to mark. For each low child I append its `HwItem` to a list kept per ancestor in a map, `low_below`. When the walk ends, each entry of the map becomes one bold item with an extended tooltip. Storing pointers to the items is safe, because they belong to `data`, which outlives the call, and the map is local to it.

Take a PC with one hub under it and one camera under the hub, where the hub has `low_speed` set to 1 and the camera has no low value. Under the present lines the hub gets `kImageWarning`, and the PC gets `kImageCheck` and no tooltip from these lines. Under the new lines both images are the same as before, but the PC text is bold and its tooltip is a heading followed by the hub's device name, a colon and "speed". The hub is not bold, because nothing below it is low, and its tooltip is still only its own explanation.

Now let the camera also have `low_width` set. The hub becomes bold, and its tooltip starts with its own explanation, then has a blank line, the heading and the camera's device name with "width". The PC lists two lines, the hub first and the camera second, because the walk goes level by level and the lists keep that order. A hub shared by several cameras is a single node in the data tree, so it gives one line per ancestor and not one per camera.

For the words after the device name I use `LowLinkFacts`, which returns "version", "width" and "speed" in a fixed order. It comes from the same header as `ExplainHwItem`, so both tooltips should use the same terms. It probably reads the same three flags as the image does. If it ever returned nothing for an item whose flag is set, the line would hold just the device name, since the colon is only written in front of a first fact. The flag test itself moves into `HasLowLink`, so that the image and the marking of ancestors cannot disagree about what low means.

The PC can have many low links below it, and a tooltip taller than the screen is useless. `FitWholeLines` already solves this for the program's other texts: it keeps whole lines up to a limit and says how many were left out. I pass it a limit of 1000 characters and the word "links". The limit applies to the list of links only, so the item's own explanation and the heading are never shortened.

There are two limits to the design that I accept. The bold text stays when the user opens the item, although the warning image below is then visible. Following each expansion would need signal handling for very little gain, and a mark that stays put is easier to understand. The marks are also made only while the tree is drawn, which is enough because every `Rebuild` makes new items and so new marks. The slot table is filled afterwards from the same `views` map, so camera lookup does not change.

A test should build a chain with a low hub and check that the PC is bold, that its tooltip names the hub's device and "speed", and that its image is still the check mark. It should also check that the hub itself is not bold when the camera below it is fine. A chain without low links should give no bold item and no tooltip on the PC. A case with two low links should pin down their order in the tooltip, and one with enough low links to pass 1000 characters should end with the line that counts the links left out.

@@ -2,21 +2,67 @@
  * Draws the hardware data tree into a tree widget and remembers which view item stands for each
  * camera slot. Rebuild makes the items and fills the slot table; CameraItem and ExpandPathTo then
  * work from that table alone, so they follow the last Rebuild. The widget owns the items, and the
- * table only points to them.
+ * table only points to them. An item's image speaks for its own link alone; bold text and a list in the
+ * tooltip say that links below the item are low, so that a closed path does not hide them.
  */
 #include "ui/connection_tree_view.h"
 
+#include <QFont>
+#include <QString>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "diagnostics/hw_item_text.h"
 #include "ui/status_images.h"
+#include "util/fixed_text.h"
 
 namespace ostrel {
 
 namespace {
+
+// The room for the list of low links in a tooltip, in characters; a longer list would outgrow the screen.
+constexpr std::size_t kMaxLowLinkText = 1000;
+
+// Whether the item's link is too low for the camera: one low value of the three is enough.
+bool HasLowLink(const HwItem& item) {
+  return item.low_version || item.low_width || item.low_speed;
+}
+
+// A line for each item: its device and what is too low about its link, as in "USB hub: width, speed".
+std::string LowLinkLines(const std::vector<const HwItem*>& low_items) {
+  std::string text;
+  for (const HwItem* item : low_items) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += item->device.str();
+    const char* separator = ": ";
+    for (const char* fact : LowLinkFacts(*item)) {
+      text += separator;
+      text += fact;
+      separator = ", ";
+    }
+  }
+  return FitWholeLines(text, kMaxLowLinkText, "links");
+}
+
+// Shows on a view item that the links of `low_items`, all below it, are low. Its image stays as it is.
+void MarkLowBelow(QTreeWidgetItem* view, const std::vector<const HwItem*>& low_items) {
+  QFont font = view->font(0);
+  font.setBold(true);
+  view->setFont(0, font);
+  QString tip = view->toolTip(0);
+  if (!tip.isEmpty()) {
+    tip += "\n\n";  // the item's own explanation comes first
+  }
+  tip += "Links below this item that are too low for the camera:\n";
+  tip += QString::fromStdString(LowLinkLines(low_items));
+  view->setToolTip(0, tip);
+}
 
 // The ancestors of a tree item, nearest first.
 std::vector<QTreeWidgetItem*> Ancestors(QTreeWidgetItem* tree_item) {
@@ -35,9 +81,7 @@
 QTreeWidgetItem* ConnectionTreeView::InsertHwItem(const HwItem& item, QTreeWidgetItem* parent) {
   auto* view = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
   view->setText(0, QString::fromStdString(item.summary.str()));
-  // One low value of the three is enough for the warning image.
-  const bool low = item.low_version || item.low_width || item.low_speed;
-  view->setIcon(0, images_[low ? kImageWarning : kImageCheck]);
+  view->setIcon(0, images_[HasLowLink(item) ? kImageWarning : kImageCheck]);
   view->setToolTip(0, QString::fromStdString(ExplainHwItem(item)));
   view->setData(0, Qt::UserRole, static_cast<qlonglong>(std::strtoll(item.node_id.c_str(), nullptr, 10)));
   return view;
@@ -53,6 +97,8 @@
   }
   // The view mirrors the data tree node for node.
   std::map<const HwItemNode*, QTreeWidgetItem*> views;
+  // For each view item with low links below it, the items of those links in the order drawn.
+  std::map<QTreeWidgetItem*, std::vector<const HwItem*>> low_below;
   auto* pc = new QTreeWidgetItem(&tree_);
   pc->setText(0, QString::fromStdString(data.root()->item.summary.str()));
   pc->setIcon(0, images_[kImageCheck]);
@@ -65,9 +111,18 @@
     const HwItemNode* node = pending.front();
     pending.erase(pending.begin());
     for (const auto& child : node->children) {
-      views[child.get()] = InsertHwItem(child->item, views[node]);
+      QTreeWidgetItem* view = InsertHwItem(child->item, views[node]);
+      views[child.get()] = view;
+      if (HasLowLink(child->item)) {
+        for (QTreeWidgetItem* ancestor : Ancestors(view)) {
+          low_below[ancestor].push_back(&child->item);
+        }
+      }
       pending.push_back(child.get());
     }
+  }
+  for (const auto& [view, low_items] : low_below) {
+    MarkLowBelow(view, low_items);
   }
   for (int slot = 0; slot < kMaxCameras; ++slot) {
     if (const HwItemNode* node = data.CameraNode(slot)) {
